Text in decomposed form, where an accented letter is a base letter followed by a combining mark, converts badly to Windows-1252. An "e" followed by U+0301 comes back as the code of "e" and then -1, and as "e?" in the byte string, although the code page has "é". Such a pair should give the one code of the accented letter wherever Windows-1252 has that letter, in both the code list and the byte string, so the code list gets one entry for the pair. Marks that form no such letter, and malformed bytes, must still give -1.

Windows1252Codes takes each code point on its own: it pushes the result of CodeOf when NextCodePoint succeeds and -1 when it does not. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and decomposed text uses that spelling. CodeOf passes only values below 0x80 and from 0xA0 to 0xFF straight through, and otherwise searches kHigh. No combining mark is in either place, so the mark ends up as -1.

The bytes 65 CC 81 show this. Today they decode to U+0065 and U+0301, and the resulting list is 0x65, -1. ToWindows1252 is specified to put '?' for a character without a code, so the string becomes "e?". Two texts that look the same on screen therefore convert differently, and the one that fails contains a letter that the code page does have. For a barcode library that probably means wrong data in the symbol or a rejected input, depending on how the caller treats -1.

The fix belongs where the code points come together, which is the loop in Windows1252Codes. CodeOf sees one code point and cannot know what came before it. NextCodePoint is a pure UTF-8 decoder, and teaching it about letters would mix two jobs. In the loop, the code of the previous character is simply codes.back(), so no look-ahead is needed: when a mark arrives and fits the letter before it, the last entry is replaced. ToWindows1252 builds its string from this list, so it gains the same behaviour without its own handling.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and almost all of its results would have no Windows-1252 code anyway. The set that matters here is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, including the five that lie in the 0x80 to 0x9F range: Š, š, Ž, ž and Ÿ. I put them in kAccents, one row per mark, with the base letters in one string and the matching codes in a second string. Storing the codes directly avoids another trip through CodeOf.

Two parallel strings can drift apart when someone changes a row, and then a lookup would return the wrong code or read past the end. A constexpr check with a static_assert compares the two lengths in every row at compile time. It cannot detect a wrong code in the right position, so the values themselves still need a test. The codes are written as hexadecimal escapes, so the source file's encoding plays no part. They have to be converted through unsigned char when read, because char may be signed and 0xE9 would otherwise become negative.

With the new loop, 65 CC 81 gives a list with the single entry 0xE9, and the string is the single byte E9. A second example is 59 CC 88, which is "Y" followed by U+0308. Today it gives 0x59, -1. Afterwards it gives 0x9F, which agrees with kHigh, where the last entry, 0x0178, stands for that code. A pair such as "x" followed by U+0301 still gives 0x78, -1, because "x" is not among the base letters for the acute accent.

The edge cases follow from using codes.back(). A mark at the very start of the text has no entry before it, so the list must be checked for emptiness first, and the mark then gives -1 as before. If a malformed byte or an emoji stands between the letter and the mark, the last entry is -1 and nothing is composed. After one composition the last entry is 0x80 or above, so a second mark is never merged into it and still gives its own -1. Thus "e", U+0301, U+0302 becomes 0xE9, -1. Malformed input goes through its own branch, which pushes one -1 per failed call exactly as the conditional expression does now.

One consequence is visible to callers: a composed pair takes one entry in the list instead of two. The header promises one code per character, and a letter with its accent is one character to a reader, so I consider that promise kept. A caller that matches entries to code points by index would be out of step for such text; whether any does still has to be checked. For text without composable pairs, the entries and their order stay as they are. Code points below U+0300 leave the new lookup at its first test, so ordinary text costs very little extra.

Tests should pin down every row of the table by comparing the decomposed spelling of each of the 58 letters with its precomposed spelling through Windows1252Codes, which would catch a misplaced code. Beyond that, I want cases for a leading mark, a mark after a letter that does not take it, a mark after a malformed byte, and two marks in a row. One check on ToWindows1252 with a decomposed word is enough to show that the string follows the list.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace code128::detail {
 
@@ -14,6 +15,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark that decomposed text puts after a base letter: codes[i] is the Windows-1252
+// code of bases[i] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view codes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool AccentsArePaired()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.codes.size())
+            return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "each base letter needs the code of its accented form");
+
 int CodeOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -21,6 +50,21 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return int(0x80 + i);
+    return -1;
+}
+
+// The code of the letter with code `base` once `mark` is put on it; -1 if `mark` is no combining
+// mark or the two make no Windows-1252 letter.
+int ComposedCodeOf(int base, char32_t mark)
+{
+    if (mark < 0x0300 || base < 0 || base >= 0x80)
+        return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.bases.find(char(base));
+        return i == std::string_view::npos ? -1 : int(static_cast<unsigned char>(accent.codes[i]));
+    }
     return -1;
 }
 
@@ -65,6 +109,8 @@
 
 } // namespace
 
+// A base letter and the combining mark after it count as one character where Windows-1252 has
+// the accented letter; any other mark is a character of its own, without a code.
 std::vector<int> Windows1252Codes(std::string_view utf8)
 {
     std::vector<int> codes;
@@ -72,7 +118,15 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        codes.push_back(NextCodePoint(utf8, pos, cp) ? CodeOf(cp) : -1);
+        if (!NextCodePoint(utf8, pos, cp)) {
+            codes.push_back(-1);
+            continue;
+        }
+        const int composed = codes.empty() ? -1 : ComposedCodeOf(codes.back(), cp);
+        if (composed >= 0)
+            codes.back() = composed;
+        else
+            codes.push_back(CodeOf(cp));
     }
     return codes;
 }
